The test that pauses read the same with both number pictures passes even if both results are wrong in the same way, including the 0.5 ms case whose text its comment states. Each pause should be held to its exact text, and a four-digit number in the German locale should be checked with both pictures too, so that a shared formatting fault is caught.

PausesReadTheSameWithBothPictures formats each pause with "##0.000" and with "####0.000", and then compares the two results with each other. Both sides come from formatNumber, so the test proves only that they agree. If a fault hits both pictures alike, the assertion still holds. The comment says that 0.5 ms reads "0.001" with both, but no assertion in that test checks this.

Take 0.5 ms, which is 0.0005 s. If formatNumber wrongly rounded it down, both calls would return "0.000" and the present comparison would pass. With a written expectation of "0.001", both assertions fail and show the wrong text. For 1234567 ms the value is 1234.567 s. If both pictures cut the digits before the point down to "234.567", the present loop would accept that too, whereas an expected "1234.567" exposes it.

I want a small table of milliseconds and expected text, in the same shape as the other case tables, with one assertion per picture against the same expected string. Keeping the direct comparison beside a single literal check would also work, but then a failure would not say as clearly which picture is wrong. Two checks against one text still imply that the pictures agree, so nothing the test proves today is lost. The expected texts follow from the rules in Numbers.h: digits beyond the picture's integer part are printed anyway, and fractions are rounded half away from zero on the decimal digits. Dividing 0.5 by 1000 gives the same double as the literal 0.0005, so the half case is safe to pin.

The German locale test has a related gap. It formats 1234.5 only with "##0.000", while "####0.000" gets only 3.14159, which has a single digit before the comma. A thousands separator slipping in with the longer picture would therefore go unnoticed there. Expecting "1234,500" for 1234.5 with "####0.000" as well closes that gap. formatNumber itself needs no change, because these expectations describe what it already promises.

@@ -252,13 +252,28 @@
     }
 }
 
+struct PauseCase {
+    double ms;
+    const char* expected;
+};
+
 TEST(FormatNumber, PausesReadTheSameWithBothPictures) {
     // The pictures differ only in their number of "#" places, which add nothing to a short number
-    // and do not limit a long one. 0.5 ms is 0.0005 s and reads "0.001" with both.
-    for (const double ms : {0.0, 5.0, 50.0, 1500.0, 1234567.0, 0.5}) {
-        SCOPED_TRACE(ms);
-        EXPECT_EQ(formatNumber(ms / 1000, QStringLiteral("##0.000")),
-                  formatNumber(ms / 1000, QStringLiteral("####0.000")));
+    // and do not limit a long one. 0.5 ms is 0.0005 s and reads "0.001" with both. Each result is
+    // compared with the written text, since two equal results could still both be wrong.
+    const PauseCase cases[] = {
+        {0, "0.000"},
+        {5, "0.005"},
+        {50, "0.050"},
+        {1500, "1.500"},
+        {1234567, "1234.567"},
+        {0.5, "0.001"},
+    };
+    for (const PauseCase& c : cases) {
+        SCOPED_TRACE(c.ms);
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(formatNumber(c.ms / 1000, QStringLiteral("##0.000")), expected);
+        EXPECT_EQ(formatNumber(c.ms / 1000, QStringLiteral("####0.000")), expected);
     }
 }
 
@@ -267,6 +282,7 @@
     EXPECT_EQ(formatNumber(1.5, QStringLiteral("##0.000")), "1,500");
     EXPECT_EQ(formatNumber(3.14159, QStringLiteral("####0.000")), "3,142");
     EXPECT_EQ(formatNumber(1234.5, QStringLiteral("##0.000")), "1234,500");
+    EXPECT_EQ(formatNumber(1234.5, QStringLiteral("####0.000")), "1234,500");
     EXPECT_EQ(formatNumber(7, QStringLiteral("000")), "007");
 }
 
